Sharpen the picking tests so that they pin the group index of a hit as well as the piece. The box-filtering checks compare the piece alone, and the checks for a transparent margin and a lost image never look at the index a miss reports, so a wrong index could pass there. Overlapping pieces inside one group, picking after a group has been raised, and the positions left after a group is removed also need cases. Callers that act on the index would otherwise pick up the wrong group. No existing check may become weaker.

A `HitResult` carries two answers: the piece, and the index of its group in the puzzle's group sequence. It converts to bool through `piece` alone. So `EXPECT_FALSE(HitTest(...))` says nothing about `groupIndex`, although the header promises -1 there for no hit. A comparison of `.piece` alone has the same blind spot when something is hit.

The gap matters most in the box-filtering test. Two pieces lie at the same position, the lower group is stored in box 1, and the point (50, 70) is tested against boxes 0, 1 and 2. The first two checks compare `.piece` and the third checks only the bool. But filtering is where an index could most easily go wrong: it must count the whole sequence, not just the groups that belong to the box asked for.

A concrete value shows it. For box 0 the right answer is `pieces[1]` with index 1, because the skipped group still occupies index 0. Suppose `HitTest` counted only the matching groups and answered `pieces[1]` with index 0. The present line `EXPECT_EQ(HitTest(*puzzle, {50, 70}, 0).piece, puzzle->pieces[1].get())` accepts that. A check that wants `pieces[1]` and index 1 together rejects it. For box 1 both ways of counting give 0, so the box 0 line is the one that separates them.

Misses are similar. At (101, 101) in the overlap test the point falls in the lower piece's transparent margin, and the present line only compares the piece with `nullptr`. A result that kept index 0 from the last group examined would pass today. Under the new check it fails, because a miss has to have a null piece and index -1. I apply the same rule to (100, 110), to the lost display surface and to box 2, where no group is stored.

I put the two rules into small helpers that return `::testing::AssertionResult`. The alternative is to store each result in a local and write two `EXPECT_EQ` lines, as the overlap test does for its upper body. That is fine once or twice, but across this many points it doubles the lines and makes it easy to forget the index again. With a helper the two fields are always checked together, and the failure message for a hit gives the piece id and the index, both found and expected. I pass the expected index as a literal instead of computing it with `GroupIndex`, so that picking and the lookup function cannot agree on the same mistake.

With the index pinned, two behaviours of the order itself deserve cases. The first is raising. With three pieces stacked at (40, 60), the point (50, 70) must give `pieces[2]` at index 2. After `BringToFront` on the first group, it must give `pieces[0]`, again at index 2, because that group is now last. The index is the same both times while the piece changes, which is exactly why both fields need checking. The existing order test uses a puzzle without images, so it cannot show that picking follows the new order.

The second is the order inside one group. The header says the first piece in group order that is opaque at the point wins. I place one piece at x 100 and the other at x 110, both at y 100, and put them in one group. The images are 24 pixels wide with a 2-pixel margin, so at (115, 110) both are opaque. With the left piece first in the list the hit must be the left one, and with the list reversed it must be the right one. Testing both lists rules out an implementation that goes by piece id or always takes the later piece. At (111, 110) the right piece is in its margin, so even when it comes first the hit must fall through to the left piece, in group 0.

To build that joined group I drop the second group with `RemoveGroup` and assign the piece list of the remaining one. That keeps each piece in exactly one group, which the puzzle structure demands, and the pieces themselves are safe because the puzzle record owns them, not the group.

The order tests should then state the index directly. After `BringToFront` moves the second of four groups to the end, `GroupIndex` for it has to be 3; the present lines only ask `GroupIndex` about a group that is not in the sequence. Removing the middle of three groups has to leave the first at 0 and the last at 1, since any index taken after a removal relies on that closing up.

The existing expectations either stay or turn into stricter ones over the same points, so nothing that is caught today goes unnoticed. All the new picking cases run under `TEST_P`, so they cover each display format like their neighbours. The order cases need no surfaces and pass `nullptr` for the service. The new expectations come from the documented contracts of `HitTest`, `GroupIndex`, `BringToFront` and `RemoveGroup`, so I expect the program to meet them as it stands.

@@ -8,6 +8,20 @@
 #include "support/SurfacePixels.h"
 
 namespace {
+
+// A hit names the piece and its group's index in the whole sequence, other boxes' groups included.
+::testing::AssertionResult IsHitOn(const HitResult& hit, const Piece& piece, int groupIndex) {
+  if (hit.piece == &piece && hit.groupIndex == groupIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit piece " << (hit.piece ? hit.piece->id : -1) << " in group " << hit.groupIndex
+         << ", expected piece " << piece.id << " in group " << groupIndex;
+}
+
+// A miss names neither a piece nor a group.
+::testing::AssertionResult IsMiss(const HitResult& hit) {
+  if (hit.piece == nullptr && hit.groupIndex == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a miss, got group " << hit.groupIndex;
+}
 
 class HitTestInFormat : public ::testing::TestWithParam<const char*> {
  protected:
@@ -29,9 +43,9 @@
   EXPECT_EQ(onUpperBody.piece, &upper);
   EXPECT_EQ(onUpperBody.groupIndex, 1);
   // The lower piece's own margin is transparent too: nothing there.
-  EXPECT_FALSE(HitTest(*puzzle, {100, 110}, 0));
-  EXPECT_EQ(HitTest(*puzzle, {101, 101}, 0).piece, nullptr);
-  EXPECT_EQ(HitTest(*puzzle, {102, 102}, 0).piece, &lower);
+  EXPECT_TRUE(IsMiss(HitTest(*puzzle, {100, 110}, 0)));
+  EXPECT_TRUE(IsMiss(HitTest(*puzzle, {101, 101}, 0)));
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {102, 102}, 0), lower, 0));
 }
 
 TEST_P(HitTestInFormat, EveryOpaqueColourIsHitAndOnlyBlackIsTransparent) {
@@ -68,16 +82,41 @@
   ClientPoint centre = CellCentre(*puzzle->pieces[0]);
   EXPECT_TRUE(HitTest(*puzzle, centre, 0));
   service.LoseDisplaySurfaces();
-  EXPECT_FALSE(HitTest(*puzzle, centre, 0));
+  EXPECT_TRUE(IsMiss(HitTest(*puzzle, centre, 0)));
 }
 
 TEST_P(HitTestInFormat, OnlyGroupsOfTheBoxAtThePointAreHit) {
   auto puzzle = MakeTestPuzzle(&service, 2, 1);
   for (const auto& piece : puzzle->pieces) piece->x = 40, piece->y = 60;
   puzzle->groups[0]->box = 1;  // the lower group is stored in box 1
-  EXPECT_EQ(HitTest(*puzzle, {50, 70}, 0).piece, puzzle->pieces[1].get());
-  EXPECT_EQ(HitTest(*puzzle, {50, 70}, 1).piece, puzzle->pieces[0].get());
-  EXPECT_FALSE(HitTest(*puzzle, {50, 70}, 2));
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {50, 70}, 0), *puzzle->pieces[1], 1));
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {50, 70}, 1), *puzzle->pieces[0], 0));
+  EXPECT_TRUE(IsMiss(HitTest(*puzzle, {50, 70}, 2)));
+}
+
+TEST_P(HitTestInFormat, ARaisedGroupIsHitFirst) {
+  auto puzzle = MakeTestPuzzle(&service, 3, 1);
+  for (const auto& piece : puzzle->pieces) piece->x = 40, piece->y = 60;
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {50, 70}, 0), *puzzle->pieces[2], 2));
+  BringToFront(*puzzle, puzzle->groups[0].get());
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {50, 70}, 0), *puzzle->pieces[0], 2));
+}
+
+// Where pieces of one group overlap, the order of the group's piece list decides.
+TEST_P(HitTestInFormat, TheFirstOpaquePieceOfAGroupIsHit) {
+  auto puzzle = MakeTestPuzzle(&service, 2, 1);
+  Piece& left = *puzzle->pieces[0];
+  Piece& right = *puzzle->pieces[1];
+  left.x = 100, left.y = 100;
+  right.x = 110, right.y = 100;
+  RemoveGroup(*puzzle, puzzle->groups[1].get());
+  PieceGroup& joined = *puzzle->groups[0];
+  joined.pieces = {&left, &right};
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {115, 110}, 0), left, 0));
+  joined.pieces = {&right, &left};
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {115, 110}, 0), right, 0));
+  // In the right piece's margin the next piece of the list is hit.
+  EXPECT_TRUE(IsHitOn(HitTest(*puzzle, {111, 110}, 0), left, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HitTestInFormat, ::testing::ValuesIn(kFormatNames));
@@ -118,6 +157,17 @@
   BringToFront(*puzzle, &stranger);
   EXPECT_EQ(puzzle->groups.back().get(), second);
   EXPECT_FALSE(GroupIndex(*puzzle, &stranger));
+  EXPECT_EQ(GroupIndex(*puzzle, second), 3u);
+}
+
+TEST(GroupOrder, RemovingAGroupMovesTheLaterOnesDown) {
+  auto puzzle = MakeTestPuzzle(nullptr, 3, 1);
+  const PieceGroup* first = puzzle->groups[0].get();
+  const PieceGroup* last = puzzle->groups[2].get();
+  RemoveGroup(*puzzle, puzzle->groups[1].get());
+  ASSERT_EQ(puzzle->groups.size(), 2u);
+  EXPECT_EQ(GroupIndex(*puzzle, first), 0u);
+  EXPECT_EQ(GroupIndex(*puzzle, last), 1u);
 }
 
 }  // namespace
